Each axis setting is spelled out separately for loading from the store, saving to it, reading the work's DATOS1 slots and writing them, so a key or slot field that disagrees between two of these lists loses a setting silently. Describe each setting in one place and have all four use it, with the same keys, slots and defaults.

Also, a switch in the store that is not a number makes the load fail after part of the slots are written, and the work then passes as having its own settings, with zero heights and colours. A failed conversion must leave the slots untouched.

The axis settings are copied in four directions, and each direction has its own handwritten list. `desde_almacen` names the store keys with their defaults, `Ajustes_Eje_Almacena` names the keys again, `desde_ranuras` maps slot fields to members, and the `Ranuras_..._Escribe` functions map the same members back to slot fields. Nothing ties the lists together. If "Etiq Vert" were read from `X2` of slot 108 and written to `X3`, the code would compile and the setting would simply come back wrong.

The names make such a slip easy. The members include `Colro_Texto` and `Colro_Tex_ESp`, the keys use spaces in some places and underscores in others, and slot 108 holds `Altura` in `Y3` but `Altura_Esp` in `Y2`. Checking one setting today means comparing four places by eye.

There is also a real fault in how these pieces combine. `almacen_a_obra` calls `Ranuras_Geometria_Escribe` first, which puts the interval in `Y` of slot 105, and then `Ranuras_Dibujo_Escribe`, which converts the switches with `Eje_Valor_Texto` while it is assigning. The strict reader checks numbers and colours as they are read, but `bandera` returns the switch text unchecked. A bad switch is therefore only discovered once the slots are partly filled.

Take a store where "Etiq Tras" holds "si" and everything else is at its default, and a work with fresh slots. Today slot 105 gets an interval of 20, slot 106 gets widths of 30 and 30, `X` of slot 108 gets 1, and then the conversion of "si" raises error 13. On the next load `lee_ajustes` sees `t105->Y > 0`, treats the settings as the work's own, and takes `Altura` 0 and `Color_Eje` 0 from slots that were never filled.

With the new code the same input raises the same error before any slot is assigned. Slot 105 keeps its 0, so the work still counts as having no settings of its own. Once the store value is corrected, the next load fills the slots properly. That matches what already happens with a bad number such as "abc" in "Altura", which fails inside `desde_almacen`, before any slot is written.

I describe each setting with one `Campo_Ajuste` row: key, member, default, slot and slot field. The members have three types, so the member pointer is a `std::variant` over `double`, `int32_t` and `QString` members. Small overloads hold what differs by type: colours are rounded with `std::lround`, and switches stay as text and go through `Texto_General` or `Eje_Valor_Texto`. Every direction then becomes a loop over `Campos_Ajuste`.

I considered keeping the four lists and only swapping the two calls in `almacen_a_obra`. That is not enough, because `Ranuras_Dibujo_Escribe` would still write `X` of slot 108 before failing on `Y`. The import command also calls that function on settings read leniently, so it can meet a bad switch without going through `almacen_a_obra` at all. The conversion has to be finished before the writing starts, inside the function that writes.

`a_ranuras` therefore collects the numbers of the requested slots first and assigns them afterwards. `almacen_a_obra` also needs the new call order, with the drawing group first, because the geometry group holds only doubles and cannot fail on a conversion. Both parts are needed: without the reorder, slots 105 and 106 would already be written when the switch fails.

One asymmetry has to survive. `Ranuras_Dibujo_Escribe` writes the interval in slot 105 but not `PK_Origen`, which shares that slot. Passing 105 to `a_ranuras` would overwrite the work's starting chainage with whatever the record holds. I keep the direct assignment of `Y` and say why in a comment.

The order of the rows matters for loading. A strict read stops at the first value that is not a number, so the table follows the order in which `desde_almacen` reads today, beginning with the two `Cr_Ancho` settings. Those two have slot 0 because the work does not keep them, and both the slot loops and the save to the store skip them. Saving therefore still covers sixteen settings. The keys are written in a different sequence from today, but they are distinct and all fall inside one `Ajustes_Lote`, so the stored values are the same.

The defaults need some care with types. `bandera` passes the integer 1 to the store reader, while the table holds doubles. The text overload of `lee` casts the default back to `int32_t`, so a missing switch still gets its default text from an integer, and I do not depend on how a double is formatted.

The rule that a width of 0 becomes 20 appears twice, in `almacen_a_obra` and at the end of `lee_ajustes`. I move it into `desde_almacen`, which both call. When the work has its own settings, `desde_ranuras` runs afterwards and replaces both widths, so a 0 kept in slot 106 is still read as 0. A store with "Ancho Izq" at 0 gives 20 by either route, as it does now.

In `lee_ajustes` the interval check after `desde_ranuras` can go. `propios` already requires `t105->Y > 0`, and that same number becomes `Intervalo`, so the check can never be true there. The slots from 105 to 109 are known to exist at that point because slot 109 was found in the same array, which lets `desde_ranuras` look each one up without further tests.

A test should give each of the sixteen settings a distinct value, write the slots, read them back and compare the records, then do the same through the store. A second test should put a non-numeric text in "Etiq Tras", load a work without settings, and expect `Obra_Con_Ajustes()` to be false with slots 105 to 109 unchanged. A third should call `Ranuras_Dibujo_Escribe` with a different `PK_Origen` and confirm that `X` of slot 105 does not move.

@@ -8,7 +8,13 @@
 #include "kernels/eje_calculo.h"
 #include "view/eje_estado.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qlm {
 
@@ -21,6 +27,39 @@
 const std::array<QString, 4> Taludes_Defecto = {QStringLiteral("2/1"), QStringLiteral("1/2"), QStringLiteral("2/1"),
                                                 QStringLiteral("1/2")};
 constexpr double Intervalo_Defecto = 20;
+
+// One axis setting: its key in the store, its member of the record, its default and, when the work
+// keeps it, the DATOS1 slot and the field of that slot holding it (slot 0: the store alone).
+struct Campo_Ajuste {
+    QString Clave;
+    std::variant<double Eje_Ajustes_Datos::*, int32_t Eje_Ajustes_Datos::*, QString Eje_Ajustes_Datos::*> Miembro;
+    double Defecto = 0;
+    int32_t Ranura = 0;
+    double Texto_Datos::*Casilla = nullptr;
+};
+
+// Every axis setting, in the order the load reads them (a strict load stops at the first value
+// that is not a number).
+const std::array<Campo_Ajuste, 18> Campos_Ajuste = {{
+    {QStringLiteral("Cr_Ancho Izqu"), &Eje_Ajustes_Datos::Cr_Ancho_Izqu, 0, 0, nullptr},
+    {QStringLiteral("Cr_Ancho Dcha"), &Eje_Ajustes_Datos::Cr_Ancho_Dcha, 0, 0, nullptr},
+    {QStringLiteral("PK Origen"), &Eje_Ajustes_Datos::PK_Origen, 0, 105, &Texto_Datos::X},
+    {QStringLiteral("Intervalo"), &Eje_Ajustes_Datos::Intervalo, Intervalo_Defecto, 105, &Texto_Datos::Y},
+    {QStringLiteral("Altura"), &Eje_Ajustes_Datos::Altura, 1, 108, &Texto_Datos::Y3},
+    {QStringLiteral("Ancho Izq"), &Eje_Ajustes_Datos::Ancho_Izq, 30, 106, &Texto_Datos::X},
+    {QStringLiteral("Ancho Drc"), &Eje_Ajustes_Datos::Ancho_Drc, 30, 106, &Texto_Datos::Y2},
+    {QStringLiteral("Desplado_Dcha"), &Eje_Ajustes_Datos::Desplado_Dcha, 3, 107, &Texto_Datos::Y2},
+    {QStringLiteral("Desplado_Izqu"), &Eje_Ajustes_Datos::Desplado_Izqu, 3, 107, &Texto_Datos::X},
+    {QStringLiteral("Dibujar Trans"), &Eje_Ajustes_Datos::Dibujar_Trans, 1, 108, &Texto_Datos::X},
+    {QStringLiteral("Etiq Tras"), &Eje_Ajustes_Datos::Etiq_Tras, 1, 108, &Texto_Datos::Y},
+    {QStringLiteral("Etiq Vert"), &Eje_Ajustes_Datos::Etiq_Vert, 1, 108, &Texto_Datos::X2},
+    {QStringLiteral("Altura Esp"), &Eje_Ajustes_Datos::Altura_Esp, 1, 108, &Texto_Datos::Y2},
+    {QStringLiteral("Etiq Esp"), &Eje_Ajustes_Datos::Etiq_Esp, 1, 108, &Texto_Datos::X3},
+    {QStringLiteral("Color Eje"), &Eje_Ajustes_Datos::Color_Eje, 65280, 109, &Texto_Datos::X},
+    {QStringLiteral("Color Espec"), &Eje_Ajustes_Datos::Color_Espec, 65535, 109, &Texto_Datos::Y},
+    {QStringLiteral("Colro Texto"), &Eje_Ajustes_Datos::Colro_Texto, 65535, 109, &Texto_Datos::X2},
+    {QStringLiteral("Colro Tex ESp"), &Eje_Ajustes_Datos::Colro_Tex_ESp, 255, 109, &Texto_Datos::Y2},
+}};
 
 QString lee_eje(const QString& clave, const QVariant& defecto) {
     return Ajuste_Lee(Grupo_Quiloma, Sub_Clotoide, clave, defecto);
@@ -37,12 +76,23 @@
         const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
         return ok ? v : defecto;
     }
-    int32_t color(const QString& clave, int32_t defecto) const { return int32_t(std::lround(num(clave, defecto))); }
-    QString bandera(const QString& clave) const { return lee_eje(clave, 1); }
+    // The setting `clave` into its member: a number, a colour (rounded) or a switch (its text as
+    // stored, not checked here).
+    void lee(double& m, const QString& clave, double defecto) const { m = num(clave, defecto); }
+    void lee(int32_t& m, const QString& clave, double defecto) const { m = int32_t(std::lround(num(clave, defecto))); }
+    void lee(QString& m, const QString& clave, double defecto) const { m = lee_eje(clave, int32_t(defecto)); }
 };
 
-// The numbers held in a slot are written back as the text of a whole number when they are one.
-QString texto_numero(double v) { return Texto_General(v); }
+// A member taken from the number its slot holds: a colour is rounded, a switch takes the text of
+// the number (that of a whole number when it is one).
+void pon_numero(double& m, double v) { m = v; }
+void pon_numero(int32_t& m, double v) { m = int32_t(std::lround(v)); }
+void pon_numero(QString& m, double v) { m = Texto_General(v); }
+
+// The number a slot holds for a member (a switch that is not a number raises error 13).
+double numero_de(double m) { return m; }
+double numero_de(int32_t m) { return m; }
+double numero_de(const QString& m) { return Eje_Valor_Texto(m); }
 
 // The DATOS1 drawing when the work has one (nothing is created).
 const Dibujo* datos1_existente() {
@@ -57,47 +107,31 @@
     return &d->Textos.Texto_Datos.Datos()[size_t(n)];
 }
 
-// The sixteen axis settings taken from the work's slots.
-void desde_ranuras(Eje_Ajustes_Datos& a, const Texto_Datos& t105, const Texto_Datos& t106, const Texto_Datos& t107,
-                   const Texto_Datos& t108, const Texto_Datos& t109) {
-    a.PK_Origen = t105.X;
-    a.Intervalo = t105.Y;
-    a.Ancho_Izq = t106.X;
-    a.Ancho_Drc = t106.Y2;
-    a.Desplado_Izqu = t107.X;
-    a.Desplado_Dcha = t107.Y2;
-    a.Dibujar_Trans = texto_numero(t108.X);
-    a.Etiq_Tras = texto_numero(t108.Y);
-    a.Etiq_Vert = texto_numero(t108.X2);
-    a.Altura = t108.Y3;
-    a.Altura_Esp = t108.Y2;
-    a.Etiq_Esp = texto_numero(t108.X3);
-    a.Color_Eje = int32_t(std::lround(t109.X));
-    a.Color_Espec = int32_t(std::lround(t109.Y));
-    a.Colro_Texto = int32_t(std::lround(t109.X2));
-    a.Colro_Tex_ESp = int32_t(std::lround(t109.Y2));
-}
-
-// The settings of the store, with the load's defaults.
+// The sixteen axis settings taken from the work's slots, which `d` must hold up to 109.
+void desde_ranuras(Eje_Ajustes_Datos& a, const Dibujo* d) {
+    for (const Campo_Ajuste& c : Campos_Ajuste) {
+        if (c.Ranura == 0) continue;
+        const double v = ranura_existente(d, c.Ranura)->*(c.Casilla);
+        std::visit([&a, v](auto m) { pon_numero(a.*m, v); }, c.Miembro);
+    }
+}
+
+// The settings kept in the slots `ranuras` written from the record. Every number is worked out
+// before the first is written: a switch that is not a number leaves the slots as they were.
+void a_ranuras(const Eje_Ajustes_Datos& a, std::initializer_list<int32_t> ranuras) {
+    std::vector<std::pair<const Campo_Ajuste*, double>> valores;
+    for (const Campo_Ajuste& c : Campos_Ajuste)
+        if (std::find(ranuras.begin(), ranuras.end(), c.Ranura) != ranuras.end())
+            valores.emplace_back(&c, std::visit([&a](auto m) { return numero_de(a.*m); }, c.Miembro));
+    for (const auto& [c, v] : valores) Ranura_DATOS1(c->Ranura).*(c->Casilla) = v;
+}
+
+// The settings of the store, with the load's defaults (a width of 0 as 20).
 void desde_almacen(Eje_Ajustes_Datos& a, const Lector_Almacen& l) {
-    a.Cr_Ancho_Izqu = l.num(QStringLiteral("Cr_Ancho Izqu"), 0);
-    a.Cr_Ancho_Dcha = l.num(QStringLiteral("Cr_Ancho Dcha"), 0);
-    a.PK_Origen = l.num(QStringLiteral("PK Origen"), 0);
-    a.Intervalo = l.num(QStringLiteral("Intervalo"), Intervalo_Defecto);
-    a.Altura = l.num(QStringLiteral("Altura"), 1);
-    a.Ancho_Izq = l.num(QStringLiteral("Ancho Izq"), 30);
-    a.Ancho_Drc = l.num(QStringLiteral("Ancho Drc"), 30);
-    a.Desplado_Dcha = l.num(QStringLiteral("Desplado_Dcha"), 3);
-    a.Desplado_Izqu = l.num(QStringLiteral("Desplado_Izqu"), 3);
-    a.Dibujar_Trans = l.bandera(QStringLiteral("Dibujar Trans"));
-    a.Etiq_Tras = l.bandera(QStringLiteral("Etiq Tras"));
-    a.Etiq_Vert = l.bandera(QStringLiteral("Etiq Vert"));
-    a.Altura_Esp = l.num(QStringLiteral("Altura Esp"), 1);
-    a.Etiq_Esp = l.bandera(QStringLiteral("Etiq Esp"));
-    a.Color_Eje = l.color(QStringLiteral("Color Eje"), 65280);
-    a.Color_Espec = l.color(QStringLiteral("Color Espec"), 65535);
-    a.Colro_Texto = l.color(QStringLiteral("Colro Texto"), 65535);
-    a.Colro_Tex_ESp = l.color(QStringLiteral("Colro Tex ESp"), 255);
+    for (const Campo_Ajuste& c : Campos_Ajuste)
+        std::visit([&](auto m) { l.lee(a.*m, c.Clave, c.Defecto); }, c.Miembro);
+    if (a.Ancho_Izq == 0) a.Ancho_Izq = 20;
+    if (a.Ancho_Drc == 0) a.Ancho_Drc = 20;
     // A station interval of 0 or less would stop (or never end) the station loops.
     if (!(a.Intervalo > 0)) a.Intervalo = Intervalo_Defecto;
 }
@@ -106,10 +140,10 @@
 void almacen_a_obra(Eje_Ajustes_Datos& a) {
     const Lector_Almacen l;
     desde_almacen(a, l);
-    if (a.Ancho_Izq == 0) a.Ancho_Izq = 20;
-    if (a.Ancho_Drc == 0) a.Ancho_Drc = 20;
+    // The group with the switches goes first: when one is not a number it fails before anything is
+    // written, and the work is not taken as holding settings of its own.
+    Ranuras_Dibujo_Escribe(a);
     Ranuras_Geometria_Escribe(a);
-    Ranuras_Dibujo_Escribe(a);
 }
 
 // The settings the load gives, into `a`: the work's own when it holds them; else the store's as a
@@ -123,13 +157,7 @@
     const Texto_Datos* t109 = ranura_existente(d, 109);
     const bool propios = t105 && t109 && t105->Y > 0;
     desde_almacen(a, Lector_Almacen{estricto && !propios});
-    if (propios) {
-        desde_ranuras(a, *t105, *ranura_existente(d, 106), *ranura_existente(d, 107), *ranura_existente(d, 108), *t109);
-        if (!(a.Intervalo > 0)) a.Intervalo = Intervalo_Defecto;
-        return;
-    }
-    if (a.Ancho_Izq == 0) a.Ancho_Izq = 20;
-    if (a.Ancho_Drc == 0) a.Ancho_Drc = 20;
+    if (propios) desde_ranuras(a, d);
 }
 
 // The load of the slopes and the axis settings. `obra`: the work takes part (the DATOS1 drawing
@@ -196,56 +224,20 @@
     Ajuste_Guarda(Grupo_Quiloma, Sub_Clotoide, clave, valor);
 }
 
-void Ranuras_Geometria_Escribe(const Eje_Ajustes_Datos& a) {
-    Texto_Datos& t105 = Ranura_DATOS1(105);
-    t105.X = a.PK_Origen;
-    t105.Y = a.Intervalo;
-    Texto_Datos& t106 = Ranura_DATOS1(106);
-    t106.X = a.Ancho_Izq;
-    t106.Y2 = a.Ancho_Drc;
-}
-
-void Ranuras_Desplazadas_Escribe(const Eje_Ajustes_Datos& a) {
-    Texto_Datos& t107 = Ranura_DATOS1(107);
-    t107.X = a.Desplado_Izqu;
-    t107.Y2 = a.Desplado_Dcha;
-}
+void Ranuras_Geometria_Escribe(const Eje_Ajustes_Datos& a) { a_ranuras(a, {105, 106}); }
+
+void Ranuras_Desplazadas_Escribe(const Eje_Ajustes_Datos& a) { a_ranuras(a, {107}); }
 
 void Ranuras_Dibujo_Escribe(const Eje_Ajustes_Datos& a) {
-    Texto_Datos& t108 = Ranura_DATOS1(108);
-    t108.X = Eje_Valor_Texto(a.Dibujar_Trans);
-    t108.Y = Eje_Valor_Texto(a.Etiq_Tras);
-    t108.X2 = Eje_Valor_Texto(a.Etiq_Vert);
-    t108.Y3 = a.Altura;
-    t108.Y2 = a.Altura_Esp;
-    t108.X3 = Eje_Valor_Texto(a.Etiq_Esp);
-    Texto_Datos& t109 = Ranura_DATOS1(109);
-    t109.X = a.Color_Eje;
-    t109.Y = a.Color_Espec;
-    t109.X2 = a.Colro_Texto;
-    t109.Y2 = a.Colro_Tex_ESp;
-    Ranuras_Desplazadas_Escribe(a);
+    a_ranuras(a, {107, 108, 109});
+    // Of slot 105 the interval alone: the work's "PK Origen" stays as it is.
     Ranura_DATOS1(105).Y = a.Intervalo;
 }
 
 void Ajustes_Eje_Almacena(const Eje_Ajustes_Datos& a) {
     Ajustes_Lote lote;
-    Ajuste_Eje_Guarda(QStringLiteral("PK Origen"), a.PK_Origen);
-    Ajuste_Eje_Guarda(QStringLiteral("Intervalo"), a.Intervalo);
-    Ajuste_Eje_Guarda(QStringLiteral("Ancho Izq"), a.Ancho_Izq);
-    Ajuste_Eje_Guarda(QStringLiteral("Ancho Drc"), a.Ancho_Drc);
-    Ajuste_Eje_Guarda(QStringLiteral("Desplado_Dcha"), a.Desplado_Dcha);
-    Ajuste_Eje_Guarda(QStringLiteral("Desplado_Izqu"), a.Desplado_Izqu);
-    Ajuste_Eje_Guarda(QStringLiteral("Dibujar Trans"), a.Dibujar_Trans);
-    Ajuste_Eje_Guarda(QStringLiteral("Etiq Tras"), a.Etiq_Tras);
-    Ajuste_Eje_Guarda(QStringLiteral("Etiq Esp"), a.Etiq_Esp);
-    Ajuste_Eje_Guarda(QStringLiteral("Etiq Vert"), a.Etiq_Vert);
-    Ajuste_Eje_Guarda(QStringLiteral("Altura"), a.Altura);
-    Ajuste_Eje_Guarda(QStringLiteral("Altura Esp"), a.Altura_Esp);
-    Ajuste_Eje_Guarda(QStringLiteral("Color Eje"), a.Color_Eje);
-    Ajuste_Eje_Guarda(QStringLiteral("Color Espec"), a.Color_Espec);
-    Ajuste_Eje_Guarda(QStringLiteral("Colro Texto"), a.Colro_Texto);
-    Ajuste_Eje_Guarda(QStringLiteral("Colro Tex ESp"), a.Colro_Tex_ESp);
+    for (const Campo_Ajuste& c : Campos_Ajuste)
+        if (c.Ranura > 0) std::visit([&](auto m) { Ajuste_Eje_Guarda(c.Clave, a.*m); }, c.Miembro);
 }
 
 void Ajustes_Eje_A_Obra() {
